In the pen dialog, only the numbered radio buttons react usefully to the mouse. A click on a row's width or line style selects nothing, although the style is often what the user is choosing by, and a double click confirms nothing, unlike in the list dialogs. A left click on a pen's width or style should select that pen. A left double click on the number or the style should select the pen and confirm the dialog. A left double click on the width should select the pen and open the width editor for it, instead of marking text in the field.

Each row of CPenDialog is made of three widgets: a QRadioButton in pens, a read-only QLineEdit in widths and a CPenStyleField in styles. To the user they look like one row, but only the radio button responds to a click by selecting a pen. The width field is read-only with Qt::NoFocus, so a click there only places a text cursor, and the style field is a plain frame that does nothing with the mouse.

This is awkward because the style column is often the reason to pick a pen. The user sees the dash pattern they want, clicks on it, and nothing happens. The file's own description says that a double click confirms in the dialogs that share ChoiceList, so a user who has just chosen a layer that way has reason to expect the same here. Changing a width also takes two steps today: select the pen, then press Aanpassen.

The dialog already has the right hook. installEventFilter puts CPenDialog on itself and on every child made before that point, and eventFilter starts by testing for QEvent::KeyPress. Mouse events on the row widgets therefore already pass through this function; they only need a branch of their own. The alternative is to override mousePressEvent in CPenStyleField and to subclass QLineEdit for the widths. That needs new declarations and signals, and it would spread one behaviour over several classes, so I prefer the filter.

The filter has to know which row a widget belongs to. A small template, PenOfWidget, searches one column array and returns the pen number, or 0 when the watched object is not in that column. Zero works as "no pen" because the rows start at pen 1, and PenOfKey is already used the same way in this function. The template is needed because the three arrays hold different pointer types.

For a left press on a width or style field, I check the row's radio button and give it the focus. Going through the button matters: setChecked emits toggled when the state changes, and that signal is probably what keeps the CPenChoice in step, so I do not set the choice separately. The focus has to move as well, because the arrow keys step from the focused radio button. If the focus stayed on pen 1 while pen 4 was checked, the next arrow key would start from the wrong row.

A single press is not swallowed. It goes on to QDialog::eventFilter and then to the widget, so the user can still drag over a width text to mark it. The radio button is left out of the single-press case, since it already handles its own click. It joins only for the double click, where its row should behave like the style field.

A double click is handled completely and returns true. On the number or the style it calls accept, so CPenDialog::Choose should treat it just like OK; its caller stores the returned pen in the sheet's activePen. On the width it calls AdjustWidth, which I expect to work on the currently selected pen, so the button must be checked first. Swallowing the event also means that QLineEdit no longer marks a word on a double click in a width field, which is the one existing behaviour that gives way.

Take a dialog opened with pen 1 and a left click on the style field of pen 4. At present the KeyPress test fails for that event, nothing in the filter selects a pen, and pen 1 stays chosen. With the new branch, PenOfWidget gives 0 for widths and 4 for styles, so pens[3] becomes checked and focused and the dialog stays open. A double click on the same field also ends the dialog as accepted with pen 4. A double click on the width of pen 4 gives 4 from the widths column, so the editor opens for pen 4 while the pen dialog remains open.

Other buttons must stay as they are. A right press on a width field opens the line edit's context menu, and selecting a pen or closing the dialog there would be a surprise, so the branch requires Qt::LeftButton. A press on a label or on one of the push buttons is found in none of the columns and passes through. The same holds when Qt propagates an ignored press from the style field up to the dialog itself, because the dialog is in none of the arrays.

Tests should send a left click to a width field and to a style field and expect Choice().Pen() to follow without the dialog closing. They should also double-click a style field and a radio button and expect Accepted with that row's pen. A double click on a width should open CEditPenWidth with that pen's text, and a right click should leave the selection alone. Two comments need to change along with the behaviour: the one that says the width changes through the Aanpassen button, and the one that explains the filter by the digit keys alone.

@@ -3,8 +3,10 @@
  * Each dialog holds a copy of its values until the caller reads them back. CSelectLayerDlg and
  * CChooseFontDlg share ChoiceList, where a double click confirms. CPenDialog has one row per pen:
  * a radio button, a read-only width field and a CPenStyleField, with CEditPenWidth opened to
- * change a width text. CLayerDlg lays its layer rows in two blocks and opens a colour chooser per
- * row. Edits stay in the dialog's CPenChoice or CLayerTable until Choose or Apply writes them into
+ * change a width text. A click on a width or style field selects the pen of its row; a double click
+ * on the width edits it, and one on the radio button or the style confirms. CLayerDlg lays its
+ * layer rows in two blocks and opens a colour chooser per row. Edits stay in the dialog's
+ * CPenChoice or CLayerTable until Choose or Apply writes them into
  * the sheet.
  */
 #include "gui/choice_dialogs.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,18 @@
             dialog->accept();
         });
     return list;
+}
+
+// The pen whose widget in this column of the pen dialog is the watched one, or 0 when the column
+// does not hold it.
+template<class Widget>
+int PenOfWidget(const std::array<Widget*, kChoosablePens>& column, const QObject* watched)
+{
+    for (int p = 1; p <= kChoosablePens; ++p) {
+        if (column[static_cast<size_t>(p - 1)] == watched)
+            return p;
+    }
+    return 0;
 }
 
 // Pixel sizes of the pen style, colour, name and usage fields.
@@ -157,7 +172,8 @@
         const auto k = static_cast<size_t>(p - 1);
         pens[k] = new QRadioButton(QString::number(p));
         widths[k] = new QLineEdit(FromCp1252(choice.WidthText(p)));
-        // The width fields only show the text; it changes through the Aanpassen button.
+        // The width fields only show the text; it changes through the Aanpassen button or a double
+        // click on the field, which both open CEditPenWidth.
         widths[k]->setReadOnly(true);
         widths[k]->setFocusPolicy(Qt::NoFocus);
         styles[k] = new CPenStyleField(p);
@@ -192,7 +208,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The digit keys work wherever the focus is.
+    // The digit keys work wherever the focus is, and a click on any widget of a row counts for the
+    // pen of that row.
     installEventFilter(this);
     // The filter goes on the dialog and on every child made above, because a key press reaches the
     // focused widget first.
@@ -218,6 +235,30 @@
 
 bool CPenDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int widthPen = PenOfWidget(widths, watched);
+        int pen = widthPen != 0 ? widthPen : PenOfWidget(styles, watched);
+        // A radio button handles its single click itself.
+        if (pen == 0 && doubleClick)
+            pen = PenOfWidget(pens, watched);
+        // Other mouse buttons keep their meaning, such as the context menu of a width field.
+        if (pen != 0 && mouse->button() == Qt::LeftButton) {
+            QRadioButton* button = pens[static_cast<size_t>(pen - 1)];
+            button->setChecked(true);
+            // The arrow keys step from the focused radio button, so the focus follows the click.
+            button->setFocus();
+            if (doubleClick) {
+                // The pen is selected by now, so AdjustWidth edits the width of this row.
+                if (widthPen != 0)
+                    AdjustWidth();
+                else
+                    accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // PenOfKey gives 0 for any key that names no pen, and such keys pass on unchanged.
